The `run` function of ru40517-cli does several jobs at once. Before it looks at the command, it decodes the raw arguments and spells out the bytes of a name that is not UTF-8. It then answers `--help` and `--version` in two blocks that repeat the same refusal of further arguments. This buries the choice of the command, and the two refusals could drift apart. Please separate reading the arguments from choosing the command, and state the refusal once. Messages, exit statuses and the order of the checks must stay exactly as they are.

At present `run` begins with a loop over `argv` that checks each argument with `isValidUtf8`. When the check fails, a second loop inside the first builds a printable form of the name, the message goes to `err`, and `run` returns `cli::Fault`. Only after that comes the part a reader looks for: the test for an empty command line, the language warning, and the comparison of `cmd` with the options the program answers itself. Three levels of nesting therefore stand before the first decision about a command.

The second weakness is plain duplication. The block for `--help` and `-h` and the block for `--version` both test `args.isEmpty()`, both return `usageError` with the text "%1 takes no argument", and both end in `return Ok`. They differ only in the text they pass to `out`. If someone rewords the refusal in one block and forgets the other, two options that should behave alike no longer do, and the compiler has no way to notice.

I split the reading along the seams it already has. `shownName` takes the raw name and returns the form for the message: ASCII characters as they are, every other byte as a code. `decodedArguments` keeps the outer loop and returns a `std::optional<QStringList>`, which needs the `<optional>` header. I prefer an optional to an empty list as the failure signal, because an empty list already has a meaning here: it leads to "no command given", which is wrong usage, whereas an undecodable name is a fault. The two cases must stay distinct.

I considered letting `decodedArguments` return a `Result`, the type the core uses for failures. That would need a `FaultKind` with a text of its own in the string table, and this message is worded in English directly at the point where it arises. The optional is enough, since the function reports the name itself and `run` only has to translate the missing list into `cli::Fault`. Inside `run` I bind `args` as a reference to the decoded list, so the code after it, including `args.takeFirst()`, reads as before.

For the two options, a `help` flag covers both `--help` and `-h`, and one block handles either that flag or `--version`. The refusal still inserts `cmd`, so it names the option exactly as it was typed. The conditional expression inside `out` evaluates only the chosen branch, so `--version` still does not call `allCommands()`. A small table of options and handlers would also remove the repetition, but for two answers it would be more machinery than the code it replaces.

Take an argument made of the letters `Stra`, the byte 0xDF and the letter `e`. Under the present lines, the inner loop yields `Stra\xDFe`, the message says that this name is not valid UTF-8, and `run` returns `cli::Fault`, which is 1. Under the new lines, `shownName` yields the same `Stra\xDFe`, `decodedArguments` prints the same message and returns `std::nullopt`, and `run` again returns 1. For `-h extra`, both forms report "-h takes no argument" and return the value of `usageError`, which is 2.

The order of the checks deserves care. All arguments are decoded before any of them is interpreted, so `--help` followed by an undecodable name gives the UTF-8 message and not the refusal of further arguments. The new `run` keeps this, because it calls `decodedArguments` first and leaves at once when there is no list. The loop still stops at the first bad name, so a command line with two of them reports one. The empty command line is still tested before `warnOfUnknownLanguage()`, so a bare call does not trigger the language warning.

Since the behaviour is meant to stay the same, a test should run the program and pin down its output and status. The useful cases are no argument at all, a name with a byte outside UTF-8 both alone and after `--help`, each of `--help`, `-h` and `--version` alone, and each of the three with one further argument. An unknown command is worth including too, because it has to pass the merged block untouched and reach the lookup by `commandNamed`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace ru;
 using namespace ru::cli;
@@ -45,7 +46,20 @@
     return text;
 }
 
-int run(int argc, char *argv[])
+// A name for a message: its ASCII characters as they are, every other byte
+// as its code (\xE4).
+QString shownName(const char *name)
+{
+    QString shown;
+    for (const char *p = name; *p; ++p)
+        shown += uchar(*p) < 0x80 ? QString(QLatin1Char(*p))
+                                  : QStringLiteral("\\x") + QString::number(uchar(*p), 16).toUpper();
+    return shown;
+}
+
+// The arguments after the program's name; std::nullopt when one of them is
+// not UTF-8, which is then already reported.
+std::optional<QStringList> decodedArguments(int argc, char *argv[])
 {
     QStringList args;
     args.reserve(argc);
@@ -55,31 +69,31 @@
         // exist".
         const QByteArrayView raw(argv[i]);
         if (!raw.isValidUtf8()) {
-            QString shown;
-            for (const char *p = argv[i]; *p; ++p)
-                shown += uchar(*p) < 0x80 ? QString(QLatin1Char(*p))
-                                          : QStringLiteral("\\x") + QString::number(uchar(*p), 16).toUpper();
             err(QStringLiteral("%1: the name is not valid UTF-8; rename it (for example with convmv) to use it")
-                    .arg(shown));
-            return cli::Fault;
+                    .arg(shownName(argv[i])));
+            return std::nullopt;
         }
         args << QString::fromUtf8(raw);
     }
 
+    return args;
+}
+
+int run(int argc, char *argv[])
+{
+    std::optional<QStringList> decoded = decodedArguments(argc, argv);
+    if (!decoded)
+        return cli::Fault;
+    QStringList &args = *decoded;
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given"));
     warnOfUnknownLanguage();
     const QString cmd = args.takeFirst();
-    if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) {
+    const bool help = cmd == QLatin1String("--help") || cmd == QLatin1String("-h");
+    if (help || cmd == QLatin1String("--version")) {
         if (!args.isEmpty())
             return usageError(QStringLiteral("%1 takes no argument").arg(cmd));
-        out(usageText(allCommands()));
-        return Ok;
-    }
-    if (cmd == QLatin1String("--version")) {
-        if (!args.isEmpty())
-            return usageError(QStringLiteral("%1 takes no argument").arg(cmd));
-        out(QString::fromUtf16(kOwnVersion) + u'\n');
+        out(help ? usageText(allCommands()) : QString::fromUtf16(kOwnVersion) + u'\n');
         return Ok;
     }
     if (const std::unique_ptr<Command> command = commandNamed(cmd))
